Waiting on a `Stream` should cost little, but only `read_some` is built that way. `write`, `write_block` and `finish` keep their own coroutine frames alive while they wait for room, and `read_to_end` allocates its chunk before the first byte has arrived. `write_block` also copies the block whenever its caller is off the connection's strand, which defeats its purpose for bulk senders.

Make these waits hold no more than they need, and let off-strand callers hand their block over too, so they may find it empty afterwards. As with `read_some`, a write that fits may be taken at the call itself. Results and error texts stay the same.

`read_some` is a plain function that returns the awaitable of `detail::on_strand` directly, so a suspended reader keeps one frame and nothing of `read_some` itself. The write side does not follow that pattern. `write` is a coroutine that awaits `on_strand`, so a writer waiting for room in the send buffer holds the frame of `write` as well. `finish` is a coroutine around `write`, and `write_block` falls back to `co_await write(...)`, so those two hold a further frame each. None of these frames does anything after the wait except pass the result on.

`read_to_end` has a different cost. It computes `chunk_size` as the smaller of `limit + 1` and 64 KiB and allocates that chunk before anything has been received. With a `limit` of 1 MiB, a caller waiting for an answer that has not been sent yet already holds 65536 bytes. The client waits this way for the authentication answer and for the project listing, and the time before the first byte is probably most of the wait there.

The third problem is in `write_block`. It calls `write_block_now` only when `running_in_this_thread()` is true, and its own comment says that the other case is the ordinary write, which copies. The copy is not forced by anything. The operation has to travel to the strand anyway, and once it runs there the block can be offered just as an on-strand caller would offer it. The header already allows this: the block is empty afterwards when it was taken, and it must live until the write completes.

For the writes I use the shape that `read_some` already has. A call on the strand tries the quick path and returns a finished awaitable, and any other call returns `on_strand`'s awaitable. The alternative is to keep the coroutines and only shorten them, but a coroutine that awaits another always keeps its own frame until the inner one ends. `finish` then becomes a single return of `write(asio::const_buffer(), true)`.

Plain functions cannot `co_return` an error, so early failures need a small awaitable of their own. `failed` exists for that, but it always produces the empty-handle error. I let it take the `Error` as a parameter, because `write_block` also has to report a size above `kSendBlockSize`. `Status` is `Result<void>`, so `failed<void>` yields the right type without a second template. An overload of `ready` without arguments gives the finished awaitable for a successful write.

In `write_block` the function passed to `on_strand` first calls `write_block_now`. If the block is taken, it finishes the handler through `detail::complete`, which queues the result on the waiter's executor and never runs it inline. If the block is refused, it calls `core->write` with the same bytes, and that call waits for room and reports errors as it does today. The lambda captures `block` by reference. This is safe under the header's rule that the block lives until the write completes, and today's fallback relies on the same rule when it passes a pointer to the block's bytes.

Take a caller on another executor that passes a full block, so `size` is 65536, while the send buffer has room. Today the strand check fails, the call goes through `write`, the bytes are copied, and the caller still holds its block. With the new code the strand takes the block itself, the status is ok and `block` is empty. With a `size` of 65537 both versions fail with "a send block holds at most 64 KiB" and kind `InvalidInput`, before anything reaches the strand.

When an on-strand caller finds no room, `write_block_now` is tried a second time as the operation starts. Normally it refuses again and the write waits as before. If room appeared between the call and the `co_await`, the second attempt saves a copy, so I see no reason to suppress it. A block that has to wait for room is still copied when the room comes, because `core->write` accepts only a buffer. Changing that is work for the core.

For `read_to_end` I use something `read_some` already offers: an empty buffer waits until bytes or the end are there and takes nothing. The relay's visitor connection waits the same way. So the function first awaits such a read and returns its error if there is one, and only then reaches the chunk allocation. With the 1 MiB limit from above, the waiting caller now holds no chunk, and the 65536 bytes are allocated only after something has arrived.

After that wait, `try_read_to_end_now(limit)` is a natural next step. A coroutine on the strand whose peer has sent a short answer together with its FIN gets the whole vector from that call and never allocates the chunk. When the call returns `nullopt`, because the end has not come, the stream exceeds `limit` or the caller is off the strand, the existing loop does the work. The "stream too long" error and the `stop_sending` call therefore still come from the same place.

I considered waiting with an empty buffer before every chunk, which would also free the chunk between bursts. For an off-strand caller that would mean two trips to the strand for each chunk of a long transfer. Waiting that way once costs an off-strand caller a single additional trip for the whole stream, which seems a fair price. The chunk is then kept across later waits, as it is today.

One difference in timing deserves attention. An asio coroutine does not start until it is awaited or spawned, whereas a plain function runs its quick path at the call. A write on the strand that fits is therefore taken when `write` is called, even if the awaitable is awaited later. `read_some` already behaves like this, and the usual `co_await stream.write(...)` sees no difference. There is also a benefit: the awaitable now carries its own copy of the handle from the call onwards, where the coroutine reads `handle_` through `this` only once it starts.

A test should pin down the handover: an off-strand `write_block` of a full block with room available leaves `block` empty, and the peer receives the same bytes. A second case should fill the send buffer first and check that the write completes once the peer reads. For `read_to_end` I would cover an answer that arrives after the wait has begun, both on and off the strand, a stream that ends without any bytes, one that exceeds `limit`, and a reset during the first wait. An empty handle should still give "empty stream handle" from every awaitable operation.

@@ -10,10 +10,12 @@
 namespace {
 Error empty_handle() { return Error("empty stream handle", ErrorKind::InvalidInput); }
 template <class T>
-asio::awaitable<Result<T>> failed() {
-  co_return empty_handle();
+asio::awaitable<Result<T>> failed(Error error) {
+  co_return std::move(error);
 }
+// Awaitables of operations that are done already.
 asio::awaitable<Result<std::size_t>> ready(std::size_t n) { co_return n; }
+asio::awaitable<Status> ready() { co_return ok_status(); }
 }  // namespace
 
 std::int64_t Stream::id() const { return handle_ ? handle_->state->id : -1; }
@@ -26,7 +28,7 @@
 // Not a coroutine: the awaitable is on_strand's own, so a reader waiting for bytes (a relay
 // visitor's idle keep-alive stream, say) holds no frame of this function as well.
 asio::awaitable<Result<std::size_t>> Stream::read_some(asio::mutable_buffer buffer) {
-  if (!handle_) return failed<std::size_t>();
+  if (!handle_) return failed<std::size_t>(empty_handle());
   auto h = handle_;
   h->used = true;
   // On the connection's strand bytes already received are taken at once, like a write that fits.
@@ -37,7 +39,13 @@
   return detail::on_strand<Result<std::size_t>>(h->core->strand(), std::move(start));
 }
 
+// A reader waiting for the first bytes (an answer the peer has yet to send, say) holds no chunk:
+// that wait is a read with an empty buffer, which takes nothing.
 asio::awaitable<Result<std::vector<std::uint8_t>>> Stream::read_to_end(std::size_t limit) {
+  auto arrived = co_await read_some(asio::mutable_buffer());
+  if (!arrived.ok()) co_return std::move(arrived).error();
+  // On the connection's strand a stream that has ended by now is taken whole, without a chunk.
+  if (auto whole = try_read_to_end_now(limit)) co_return std::move(*whole);
   std::vector<std::uint8_t> out;
   // Filled by the reads only: a small notice costs no clearing of the whole chunk.
   const std::size_t chunk_size = std::min<std::size_t>(limit + 1, 64 * 1024);
@@ -61,27 +69,39 @@
   return whole;
 }
 
+// Not a coroutine, like read_some: a writer waiting for room holds no frame of this function.
+// The same goes for write_block and finish.
 asio::awaitable<Status> Stream::write(asio::const_buffer data, bool fin) {
-  if (!handle_) co_return empty_handle();
+  if (!handle_) return failed<void>(empty_handle());
   auto h = handle_;
   h->used = true;
   // On the connection's strand a write that fits is taken at once: no round through the scheduler.
-  if (try_write_now(data, fin)) co_return ok_status();
+  if (try_write_now(data, fin)) return ready();
   auto start = [h, data, fin](Handler<Status> done) { h->core->write(h->state, data, fin, std::move(done)); };
-  auto result = co_await detail::on_strand<Status>(h->core->strand(), std::move(start));
-  co_return result;
+  return detail::on_strand<Status>(h->core->strand(), std::move(start));
 }
 
 asio::awaitable<Status> Stream::write_block(SendBlock& block, std::size_t size) {
-  if (!handle_) co_return empty_handle();
-  if (size > kSendBlockSize) co_return Error("a send block holds at most 64 KiB", ErrorKind::InvalidInput);
+  if (!handle_) return failed<void>(empty_handle());
+  if (size > kSendBlockSize) {
+    return failed<void>(Error("a send block holds at most 64 KiB", ErrorKind::InvalidInput));
+  }
   auto h = handle_;
   h->used = true;
   if (h->core->strand().running_in_this_thread() && h->core->write_block_now(h->state, block, size)) {
-    co_return ok_status();
+    return ready();
   }
-  // Off the strand or no room yet: the ordinary write, which waits for room and copies.
-  co_return co_await write(asio::const_buffer(block.get(), size));
+  // Off the strand the block is handed over once the operation runs there. The reference stays
+  // good: the caller keeps `block` until the write completes.
+  auto start = [h, &block, size](Handler<Status> done) {
+    if (h->core->write_block_now(h->state, block, size)) {
+      detail::complete(std::move(done), ok_status());
+      return;
+    }
+    // No room yet (or an error to report): the ordinary write, which waits for room and copies.
+    h->core->write(h->state, asio::const_buffer(block.get(), size), /*fin=*/false, std::move(done));
+  };
+  return detail::on_strand<Status>(h->core->strand(), std::move(start));
 }
 
 bool Stream::try_write_now(asio::const_buffer data, bool fin) {
@@ -90,10 +110,7 @@
   return handle_->core->write_now(handle_->state, data, fin);
 }
 
-asio::awaitable<Status> Stream::finish() {
-  auto result = co_await write(asio::const_buffer(), true);
-  co_return result;
-}
+asio::awaitable<Status> Stream::finish() { return write(asio::const_buffer(), true); }
 
 void Stream::send_unhurried() {
   if (!handle_) return;
